The GitHub sign-in tests say little about a second attempt. A login that follows a finished one is not tested, nor is any attempt after a failed Projects authorization, and the login started after a stop discards the status it returns. A user who signs out, or whose authorization fails, has to be able to try again and see the new one-time code, not the previous outcome. Please cover a new attempt after a login that finished, failed or was stopped, checking that gh really runs again and the status describes the new login. Existing checks must stay as strict.

The sign-in commands share one login state, and the comment at the top of the tests describes two consequences of that: a second request joins a running login, and stopping a login shows in the next status. It leaves out the third consequence, which is what happens to a request once the earlier login has ended. That is the case a user meets after signing out, or after an authorization that did not go through.

The shared state makes this worth testing. `GitHubLoginState` holds the one-time code, the status text, the worker and the `in_progress` flag together, and every new login has to start cleanly from whatever the last one left there. If a leftover worker were mistaken for a running one, the next request would join a login that no longer exists. If the old text or code survived, the user would read the wrong outcome or type a dead code.

In the present lines, the device login test ends at its first success. It writes `user.json` and `login-finish`, waits until `auth_in_progress` is false, and checks that the account is authenticated and the detail is "GitHub device login finished." Nothing is requested after that, so a regression that allowed one login per run of the application would pass there.

The stop test does start a second login, but it throws the returned status away. The only thing it waits for is `login_process_alive()`, because its purpose is to show that resetting `services_` ends the process. If the status kept saying "GitHub device login stopped." while the new process waited for its code, that test would not notice.

I want the same strong check after each kind of ending, so it belongs in the fixture. `start_login` takes a code, writes it to `login-output`, notes how many times `gh auth login` has run, and makes the request. It then requires the returned status to be in progress, waits for the exact prompt with that code, and expects the run count to have grown by one. The count rules out joining an old login, and the exact prompt rules out stale text.

Take a login that shows WXYZ-1234 and finishes, followed by one whose output carries AB12-CD34. Under the present lines the second request never happens. Under the new lines the count is 1 before that request and must be 2 once the prompt for AB12-CD34 appears. A status that still showed WXYZ-1234, or still read "GitHub device login finished.", would never equal that prompt, and the wait would fail with the actual detail in its message. This is why the two logins use different codes.

The prompt sentence is currently spelled out once, in the device login test. Since the helper needs the same text, I put it in `code_prompt` and let the existing assertion call that. It is still compared in full with WXYZ-1234 in its place, so the check is as strict as before. Building the expected text from `find_one_time_code` or another program function would be worse, because the test would then agree with the program by construction.

The end of a successful login also gets one home, `finish_login`. It keeps the existing order, in which the account is written before `login-finish`, because otherwise the first status after the login could read as signed out. It keeps the authenticated check and the exact outcome text too. The wait stays a fatal assertion, and since a fatal failure inside a helper returns only from the helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

Switch files need some care in tests that log in twice. A `login-finish` left from the first login would probably let the second end at once, perhaps before its prompt is seen, and a leftover `login-fail` would make it fail. The fixture can write these files but has no way to take one back, so I add a small `remove_switch`. The opening comment should then say that switches are removed before a login that must not read them, as well as written before the step that does.

After the finished login I remove `user.json` along with `login-finish`. That models a user who has signed out, which is the natural reason to log in again, and it keeps the test from depending on whether a login is offered to someone already signed in. The status asks `gh` for the account every time, so `authenticated` should be false straight away, and I check that. I do not assert the detail at that moment, because whether the old outcome is still shown there is not something this test needs to settle.

For failure I use the Projects authorization, whose failure text the tests already know. With `login-fail` in place I request it twice, expecting "GitHub Projects authorization could not be completed." each time and `gh auth refresh` counts of 1 and then 2. The text alone could not distinguish a second failure from the first one still being shown, so here the count carries the proof. I leave the status returned by each request alone, since a process that fails at once may already have ended when the command answers.

Then the switch goes and a device login starts. This crosses from one command to the other on purpose, because the two share the state and the failed authorization must not lend its text to the login. The refresh count has to stay at 2, which shows that the login did not repeat the authorization, and the login then finishes normally. I considered a failed device login as well, but its failure text would be a guess on my part, so I leave it out.

In the stop test, the second login goes through `start_login` and everything after it stays. The wait for a live process is still needed before `services_.reset()`, because the prompt alone does not establish which process `login.pid` names. I do not assert a total of 2 runs there. The helper compares with the count taken after the stop, so it does not matter whether the killed process had recorded its call, although it probably records it first.

None of this changes the program, only what the tests demand of it. The one timing point is that a worker may clear `in_progress` slightly before its thread ends. Each new request here comes after at least one further status, so the old worker has very probably ended by then, and a program that reports no login in progress should accept a new one in any case. A login still running when a test ends would be ended by the fixture's `TearDown`, which resets the services.

@@ -3,8 +3,10 @@
  * gh's directory acting as switches for the account and for how a login ends. A login runs in the
  * background after its command returns, so the tests poll the status until its text or progress
  * flag changes and only then assert. The commands share one login state: a second request joins
- * the running login, and stopping it shows in the next status. Switch files are written before the
- * step that reads them.
+ * the running login, and stopping it shows in the next status. Once a login has ended, whether it
+ * finished, failed or was stopped, the next request starts a new gh with a status of its own.
+ * Switch files are written before the step that reads them, and removed before a login that must
+ * not read them.
  */
 #include "integration_fixture.h"
 #include "integrations/github_sign_in.h"
@@ -38,6 +40,41 @@
         for (const auto& call : gh_calls())
             count += call.size() >= 2 && call[0] == first && call[1] == second;
         return count;
+    }
+    // Takes a switch file back, so that the next login does not end the way the last one did.
+    void remove_switch(const std::string& name) { std::filesystem::remove(gh_dir() / name); }
+    // The status text while gh waits for the user to enter `code`.
+    static std::string code_prompt(const std::string& code)
+    {
+        return "Enter one-time code " + code +
+               " at https://github.com/login/device to finish authorization. You can type it manually if the "
+               "clipboard did not work.";
+    }
+    // Starts a device login while none is running and waits until its code is shown. The count
+    // proves that a new gh ran; the whole text proves that nothing of an earlier login is left in
+    // the status, as long as each login of a test is given a code of its own.
+    void start_login(const std::string& code)
+    {
+        write("login-output", "! First copy your one-time code: " + code + "\n- Press Enter to open github.com\n");
+        int runs_before = gh_runs("auth", "login");
+        auto started = *github_login(*services_, {});
+        EXPECT_TRUE(started.auth_in_progress);
+        ASSERT_TRUE(eventually([&] { return status().detail == code_prompt(code); })) << status().detail;
+        EXPECT_TRUE(status().auth_in_progress);
+        EXPECT_EQ(gh_runs("auth", "login"), runs_before + 1);
+    }
+    // Lets the running device login succeed and checks the status after it.
+    void finish_login()
+    {
+        // The account must exist before login-finish lets the process end; otherwise the first
+        // status after the login could still read as signed out.
+        write("user.json", R"({"login": "dev-user", "id": 4217})");
+        write("login-finish", "");
+        ASSERT_TRUE(eventually([&] { return !status().auth_in_progress; }));
+        auto finished = status();
+        EXPECT_TRUE(finished.authenticated);
+        // The outcome of the login takes the place of the usual "Signed in as" text.
+        EXPECT_EQ(finished.detail, "GitHub device login finished.");
     }
 };
 
@@ -122,8 +159,7 @@
     EXPECT_TRUE(started.detail == "Opening GitHub device login\u2026" || started.detail.starts_with("Enter one-time"))
         << started.detail;
     ASSERT_TRUE(eventually([&] { return status().detail.find("WXYZ-1234") != std::string::npos; }));
-    EXPECT_EQ(status().detail, "Enter one-time code WXYZ-1234 at https://github.com/login/device to finish "
-                               "authorization. You can type it manually if the clipboard did not work.");
+    EXPECT_EQ(status().detail, code_prompt("WXYZ-1234"));
     // A second request while the first runs starts no second gh.
     auto again = *github_projects_authorize(*services_, {});
     // The request was for project access, yet the answer describes the login already running, with
@@ -138,15 +174,21 @@
                                                       "--clipboard", "--git-protocol", "https"}));
         }
 
-    // The account must exist before login-finish lets the process end; otherwise the first status
-    // after the login could still read as signed out.
-    write("user.json", R"({"login": "dev-user", "id": 4217})");
-    write("login-finish", "");
-    ASSERT_TRUE(eventually([&] { return !status().auth_in_progress; }));
-    auto finished = status();
-    EXPECT_TRUE(finished.authenticated);
-    // The outcome of the login takes the place of the usual "Signed in as" text.
-    EXPECT_EQ(finished.detail, "GitHub device login finished.");
+    ASSERT_NO_FATAL_FAILURE(finish_login());
+}
+
+TEST_F(GitHubSignInTest, AFinishedLoginLeavesRoomForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(start_login("WXYZ-1234"));
+    ASSERT_NO_FATAL_FAILURE(finish_login());
+    // Without the account the fake is signed out again, and without login-finish the next login
+    // waits for its code to be entered.
+    remove_switch("user.json");
+    remove_switch("login-finish");
+    EXPECT_FALSE(status().authenticated);
+    ASSERT_NO_FATAL_FAILURE(start_login("AB12-CD34"));
+    EXPECT_EQ(gh_runs("auth", "login"), 2);
+    ASSERT_NO_FATAL_FAILURE(finish_login());
 }
 
 TEST_F(GitHubSignInTest, ProjectsAuthorizationCanFail)
@@ -164,6 +206,24 @@
                                                   "read:project,project", "--clipboard"}));
 }
 
+TEST_F(GitHubSignInTest, AFailedAuthorizationLeavesRoomForTheNext)
+{
+    write("login-fail", "");
+    // The second attempt fails with the same text as the first, so only the number of gh runs
+    // tells that it was really made.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        github_projects_authorize(*services_, {});
+        ASSERT_TRUE(eventually([&] { return !status().auth_in_progress; })) << attempt;
+        EXPECT_EQ(status().detail, "GitHub Projects authorization could not be completed.") << attempt;
+        EXPECT_EQ(gh_runs("auth", "refresh"), attempt);
+    }
+    // The other command shares the login state, and must not take over the failure either.
+    remove_switch("login-fail");
+    ASSERT_NO_FATAL_FAILURE(start_login("AB12-CD34"));
+    EXPECT_EQ(gh_runs("auth", "refresh"), 2);
+    ASSERT_NO_FATAL_FAILURE(finish_login());
+}
+
 TEST_F(GitHubSignInTest, StoppingEndsARunningLogin)
 {
     github_login(*services_, {});
@@ -177,8 +237,9 @@
     EXPECT_FALSE(stopped.auth_in_progress);
     EXPECT_EQ(stopped.detail, "GitHub device login stopped.");
 
-    // The service going away (the application's exit) ends a login too.
-    github_login(*services_, {});
+    // The service going away (the application's exit) ends a login too. This login follows a
+    // stopped one, so its status must show its own code and no longer say that it was stopped.
+    ASSERT_NO_FATAL_FAILURE(start_login("AB12-CD34"));
     // login.pid may still name the first login, but that process has ended, so this waits for the
     // new one.
     ASSERT_TRUE(eventually([&] { return login_process_alive(); }));
